Log lines stored from several threads at once can spoil the crash log ring. When one writer is still busy with a slot and another arrives a full round of 64 lines later, both write into it. The dump can then contain a line mixed from two, or lose the newer one, and that slot may go on hiding finished lines afterwards. Overlapping writers must not damage each other's lines or the slot's later use, and no writer should wait for another. A line already overtaken by a full round may be dropped. These lines matter most in a crash report.

The ring is a sequence-counter design, but the counter only protects the reader from a writer. In `store()`, a writer loads `slot.version`, stores `version + 1`, copies the bytes and finally stores `version + 2`. The load and the first store are separate operations, and the loaded value is never checked for being odd. This is sound as long as no other writer is in the same slot, and nothing in `store()` enforces that.

The existing comment says that claiming the number first gives each line its own slot. That holds for numbers less than 64 apart. Numbers 5 and 69 both map to slot 5, so a writer that is preempted after claiming 5 can meet the writer of 69 there. Sinks are normally fed from the logger's own writer thread, so an overlap is probably rare. Errors, however, are written before `log()` returns, and whether that can happen on the calling thread still has to be checked. The shared atomic counter is there for concurrent callers in any case, so the slots should cope with them too.

The most lasting damage comes from the parity. Suppose slot 5 has version 0. Writer 5 loads 0 and stores 1, then writer 69 loads 1 and stores 2, so the version is even while both are copying. Writer 5 finishes by storing 2, and writer 69 finishes by storing 3. Line 69 is now complete, but `writeTo()` sees an odd version and skips it. Line 133 then loads 3, stores 4 while copying and stores 5 when done, so it is skipped as well. The slot's parity stays inverted until another overlap or `clear()` happens to restore it.

A second interleaving yields a torn line. If both writers load 0, both store 1 and both end by storing 2. When writer 69 finishes first, the slot has version 2 and index 69 while writer 5 is still copying its bytes. The reader accepts version 2 and index 69, and its second check can still find version 2, so a mixture of the two lines goes to the file descriptor.

The cause is that `version` is relative to whatever the writer happened to load, and that ownership of the slot is never taken atomically. I therefore want one atomic `state` per slot whose value follows from the line number: `2 * n + 1` while line n is being copied and `2 * n + 2` once it is complete, with 0 for an empty slot. A writer takes the slot with a compare-exchange, which succeeds only from an even state that is older than its own. Two writers can then no longer own one slot together, and the parity cannot drift, because the final value does not depend on what was loaded.

This also makes `index` redundant. A complete state already identifies its line, so the reader compares `state` with `completeState(number)` before the copy and again after it. The separate odd check and the index comparison collapse into that one condition. Keeping `index` beside the new state would leave two records of the same fact that could disagree.

When the slot is still held by an older writer, there are three options: wait, drop the new line, or use another slot. Waiting would tie logging to a thread that may be stalled, and dropping would lose the newest line, which is the one most worth having in a crash report. Taking the next number from `written` avoids both. In the example, line 5 puts slot 5 into state 11. The writer that claims 69 finds 11, which is odd and below 139, so it claims 70 and goes to slot 6. If line 6 is complete there, the state moves from 14 to 141 and then to 142. Writer 5 finishes undisturbed with state 12, and line 133 can later take slot 5 through 267 to 268.

The opposite case is a writer that claims 5 and is delayed until line 69 is complete. The present lines let it overwrite the slot and set the index back to 5, so line 69 disappears from the dump. With the new state it finds 140, which is greater than 11, and gives up. Dropping line 5 costs nothing: once 69 has been claimed, the last 64 numbers start at 6 or later.

An abandoned number leaves a gap. The reader finds a state that does not match that number and moves on, so a dump taken soon after an overlap can hold fewer than 64 lines. I accept that, because the gap passes out of the range after another round. The counter's comment has to speak of numbers claimed instead of lines started, since one line may now use more than one number.

The memory ordering keeps its shape. The compare-exchange uses acquire, so a new owner follows the previous owner's release store. The release fence stays between marking the slot and writing the bytes, and the reader keeps its acquire load and acquire fence. `writeTo()` still takes no lock and allocates nothing. `clear()` has to reset `state` to 0 together with `written`, because otherwise the restarted numbers would look older than what the slots hold and their lines would be dropped.

A test should first pin down the sequential case: 70 lines from one thread give numbers 6 to 69 in order, as before. A concurrent test can have several threads write many lines, each made of one repeated letter, and check that no dumped line mixes letters. After joining the threads it should write 64 more lines from one thread and expect exactly those in order, since a slot with inverted parity would show up there as a missing line. The interleaving itself depends on scheduling, so such a test may not fail on every run against the present lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest log lines in static slots that a crash handler can dump without locks or
- * allocation. store() claims a line number from a shared counter and writes slot number %
- * SlotCount under that slot's sequence counter. writeTo() rereads the last SlotCount numbers and
- * writes out only the copies that the counter confirms.
+ * allocation. store() claims a line number from a shared counter and then slot number % SlotCount,
+ * which one writer at a time can own. The slot's state names the line it holds and tells whether
+ * that line is complete. writeTo() rereads the last SlotCount numbers and writes out only the
+ * copies that the state confirms.
  */
 #include "analytics/CrashLogRing.h"
 
@@ -17,9 +18,9 @@
 
 struct Slot
 {
-    // Odd while the slot is being written; the line's number in the ring follows every write.
-    std::atomic<std::uint64_t> version{0};
-    std::atomic<std::uint64_t> index{0};
+    // 0 while empty, writingState(n) while line n is copied in, completeState(n) afterwards.
+    // Writers only ever raise it, so an older line cannot replace a newer one.
+    std::atomic<std::uint64_t> state{0};
     std::atomic<std::uint32_t> length{0};
     char bytes[CrashLogRing::SlotBytes];
 };
@@ -28,7 +29,31 @@
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
 Slot ringSlots[CrashLogRing::SlotCount];
-std::atomic<std::uint64_t> written{0}; // lines ever started; line n lives in slot n % SlotCount
+std::atomic<std::uint64_t> written{0}; // numbers ever claimed; line n lives in slot n % SlotCount
+
+// The states of a slot that holds line n: odd during the copy, even and never 0 after it.
+constexpr std::uint64_t writingState(std::uint64_t n) { return 2 * n + 1; }
+constexpr std::uint64_t completeState(std::uint64_t n) { return 2 * n + 2; }
+
+// Claims a line number together with its slot; line number 69, for example, goes to slot
+// 69 % 64 = 5. Returns false when the slot already belongs to a later line, because the last
+// SlotCount numbers then no longer include this one.
+bool claimSlot(std::uint64_t &number)
+{
+    for (;;) {
+        number = written.fetch_add(1, std::memory_order_acq_rel);
+        std::atomic<std::uint64_t> &state = ringSlots[number % CrashLogRing::SlotCount].state;
+        std::uint64_t current = state.load(std::memory_order_relaxed);
+        while (current % 2 == 0 && current < writingState(number)) {
+            if (state.compare_exchange_weak(current, writingState(number), std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+                return true;
+        }
+        if (current > writingState(number))
+            return false;
+        // The writer of an older line is still copying into this slot: try the next number.
+    }
+}
 
 // Stops at the first failed or zero-length write, and the rest of the data is dropped.
 void writeAll(int fd, const char *data, std::size_t size)
@@ -44,14 +69,11 @@
 
 void store(const QByteArray &line)
 {
-    // Claiming the number first gives each line its own slot; line number 69, for example, goes to
-    // slot 69 % 64 = 5.
-    const std::uint64_t number = written.fetch_add(1, std::memory_order_acq_rel);
+    std::uint64_t number = 0;
+    if (!claimSlot(number))
+        return; // overtaken by a full round of newer lines
     Slot &slot = ringSlots[number % CrashLogRing::SlotCount];
-    const std::uint64_t version = slot.version.load(std::memory_order_relaxed);
-    // The odd version marks the rewrite, and the release fence makes it visible before any new
-    // byte.
-    slot.version.store(version + 1, std::memory_order_relaxed);
+    // The claim left the state odd, and the release fence makes it visible before any new byte.
     std::atomic_thread_fence(std::memory_order_release);
     const std::size_t size = std::min<std::size_t>(std::size_t(line.size()), CrashLogRing::SlotBytes);
     std::memcpy(slot.bytes, line.constData(), size);
@@ -59,8 +81,7 @@
     if (size == CrashLogRing::SlotBytes)
         slot.bytes[size - 1] = '\n';
     slot.length.store(std::uint32_t(size), std::memory_order_relaxed);
-    slot.index.store(number, std::memory_order_relaxed);
-    slot.version.store(version + 2, std::memory_order_release);
+    slot.state.store(completeState(number), std::memory_order_release);
 }
 
 } // namespace
@@ -80,16 +101,13 @@
     char copy[SlotBytes];
     for (std::uint64_t number = begin; number < end; ++number) {
         const Slot &slot = ringSlots[number % SlotCount];
-        const std::uint64_t before = slot.version.load(std::memory_order_acquire);
-        if (before & 1)
-            continue; // being replaced by a newer line
+        if (slot.state.load(std::memory_order_acquire) != completeState(number))
+            continue; // still being written, or the slot holds another line
         const std::uint32_t length = std::min<std::uint32_t>(slot.length.load(std::memory_order_relaxed), SlotBytes);
-        const std::uint64_t index = slot.index.load(std::memory_order_relaxed);
         std::memcpy(copy, slot.bytes, length);
         std::atomic_thread_fence(std::memory_order_acquire);
-        // A changed version means a writer touched the slot during the copy, and a different index
-        // means the slot already holds a later line.
-        if (slot.version.load(std::memory_order_relaxed) != before || index != number)
+        // A changed state means a writer claimed the slot during the copy.
+        if (slot.state.load(std::memory_order_relaxed) != completeState(number))
             continue;
         writeAll(fd, copy, length);
     }
@@ -98,8 +116,7 @@
 void CrashLogRing::clear()
 {
     for (Slot &slot : ringSlots) {
-        slot.version.store(0, std::memory_order_relaxed);
-        slot.index.store(0, std::memory_order_relaxed);
+        slot.state.store(0, std::memory_order_relaxed);
         slot.length.store(0, std::memory_order_relaxed);
     }
     written.store(0, std::memory_order_release);
